http_request does not always send what its caller put in the request. A HEAD request waits for a body that never comes, a header with an empty value is silently left out, a GET drops its body, and a PUT or DELETE body without a Content-Type is declared as a form. If a header cannot be added, the request still goes out incomplete. The URL, method, headers and body should go out as given, except that HEAD carries no body. If libcurl cannot accept one of them, the call should fail with libcurl's reason, because callers cannot detect a silently altered request.

HttpClientRequest makes two plain promises: the headers are sent as given, and the body is sent when it is not empty, or always for POST. http_request translates that struct into libcurl options, and the translation breaks both promises in several cases. In most of them the call still comes back with ok true, so the caller has no sign that the server received something else. I want to treat these cases as one problem, because they all sit in the step that builds the request.

HEAD is the most visible case. Every method other than GET and POST goes through CURLOPT_CUSTOMREQUEST, which only replaces the method word on the request line. libcurl still believes it is doing an ordinary download. If the answer to a HEAD has a Content-Length of 500, libcurl waits for 500 bytes that a correct server never sends. The call then ends with a timeout or an incomplete transfer, although the status and headers have already arrived. CURLOPT_NOBODY is the option that makes libcurl perform a real HEAD and stop after the headers.

The second case is a header with an empty value. Each header becomes name + ": " + value, so the pair "X-Note" and "" gives the line "X-Note: ". libcurl reads a name and colon with nothing after them as an instruction to leave that header out. The present code relies on this rule itself when it appends "Expect:". To send a header with no value, libcurl wants the name followed by a semicolon, so the line has to be "X-Note;", which goes out as "X-Note:".

A value made only of spaces or tabs meets the same rule, because libcurl skips white space after the colon before it decides. I therefore test for a value without any character other than space and tab, and not just for an empty string. White space around a header value carries no meaning in HTTP, so sending such a header as empty loses nothing. A value with any other character keeps the "name: value" line it gets today.

The third case is the body. The method block has a branch for POST and one for methods that are not GET, so a GET with a body matches neither and the body disappears. The comment in the struct makes no such exception. I prefer to follow that documented rule instead of keeping a special case for one method. A GET with an empty body still sets no body options, so ordinary GET requests go out as before.

The fourth case is the content type. Once CURLOPT_POSTFIELDS is set, libcurl adds a form Content-Type of its own unless the header list mentions that name. The code suppresses this with "Content-Type:", but only when the method is POST. A PUT with the body {"a":1} and no type therefore claims to be application/x-www-form-urlencoded, while the same body in a POST claims nothing. The condition should be whether a body is sent, not which method is used.

That suggests a single predicate, sends_body, used both for the header list and for the body options. It is true for POST and for any request with a non-empty body, except HEAD. Keeping the rule in one place matters because the content type line and the body options have to agree. Two separate conditions are how PUT and POST drifted apart in the first place.

The exception for HEAD is deliberate. A body in a HEAD request has no defined meaning, and CURLOPT_NOBODY describes a request without one. Today such a body is sent along with the replaced method word. After the change it is left out, and a caller who sets one would notice that. I state the rule in the comment on the predicate, so that the omission is a documented decision.

The last weakness is in how failures are treated. curl_slist_append returns null when it cannot allocate, and the code assigns that result straight to header_list. One failed append therefore loses the pointer to all headers collected so far, leaks them, and lets the next append start a new list. The request could go out without an Authorization header, for example. The new append_line keeps the old list until it has a valid result, and returns CURLE_OUT_OF_MEMORY otherwise.

The return values of curl_easy_setopt are ignored too. I check them for the options that carry the URL, the header list, the method and the body, since these determine what the server receives. I leave the timeout, proxy and protocol options unchecked. A libcurl built with fewer features may refuse one of those, and turning that into a failed request would be a different decision from the one made here.

For the control flow, I carry one CURLcode through the setup and call curl_easy_perform only while it is CURLE_OK. A setup failure then reaches the branch that already handles failed transfers, which fills error from curl_easy_strerror and sets status to 0. sink.too_large is false in that case because no body chunk has arrived, so the caller gets libcurl's reason. This avoids a separate early return with its own error text for each step.

Ownership needs care as well. The header list and the handle are released by hand at the end, so an exception from a string concatenation in between would skip both calls. Two unique_ptr aliases with a shared deleter solve this. The order of declaration is important: the handle refers to the list without copying it, so the list must outlive the handle. Declaring header_list first makes it the last of the two to be destroyed, which replaces the old comment about freeing it after the transfer.

For the method itself, libcurl implies POST when a body is set and GET when none is. The replacement word is needed only when request.method differs from that implied method. A plain POST or GET therefore sets no CURLOPT_CUSTOMREQUEST, just as today, while a GET with the body "q" gets CURLOPT_CUSTOMREQUEST "GET" on top of the body options. A PUT with an empty body still gets only its method word. The explicit body size stays, so bodies with zero bytes still work.

The tests should use a local server that echoes what it received. A HEAD should return promptly with ok true, the status, the headers and an empty body, even when the answer has a non-zero Content-Length. The pair "X-Note" and "" should arrive as a header with an empty value. A GET with a body should deliver it, and a PUT with a body but no type should arrive without a Content-Type, while a given type should arrive unchanged. The allocation failures are hard to provoke from outside, so I would check that path by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "core/text.hpp"
@@ -22,6 +23,14 @@
   std::size_t max_bytes;
   bool too_large = false;
 };
+
+// Both kinds of libcurl object are released on every way out of a request.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 void global_init_once() {
   // Global setup must not run concurrently with itself, so call_once makes parallel first requests
@@ -65,6 +74,62 @@
   return n;
 }
 
+// A POST always has a body, if only an empty one; other methods have one when it is not empty.
+// HEAD never sends one.
+bool sends_body(const HttpClientRequest& request) {
+  return request.method != "HEAD" && (request.method == "POST" || !request.body.empty());
+}
+
+// libcurl takes "Name:" as an order to leave the header out; "Name;" sends it with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// A failed append returns null and leaves the old list as it was, so the list stays owned here.
+CURLcode append_line(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return CURLE_OUT_OF_MEMORY;
+  list.release();  // now part of grown
+  list.reset(grown);
+  return CURLE_OK;
+}
+
+CURLcode build_header_list(const HttpClientRequest& request, HeaderList& list) {
+  for (const auto& [name, value] : request.headers) {
+    CURLcode code = append_line(list, header_line(name, value));
+    if (code != CURLE_OK) return code;
+  }
+  // No "Expect: 100-continue" round trip for request bodies.
+  CURLcode code = append_line(list, "Expect:");
+  // A body carries the Content-Type it was given, or none (libcurl would declare a form).
+  const bool typed = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
+    return ascii_lower(h.first) == "content-type";
+  });
+  if (code == CURLE_OK && sends_body(request) && !typed) code = append_line(list, "Content-Type:");
+  return code;
+}
+
+CURLcode set_method_and_body(CURL* curl, const HttpClientRequest& request) {
+  // Only a real HEAD makes libcurl stop after the headers; a replaced method word would leave it
+  // waiting for a body.
+  if (request.method == "HEAD") return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  const bool with_body = sends_body(request);
+  if (with_body) {
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // libcurl keeps only this pointer, so the request body must stay unchanged until the transfer
+    // ends. The explicit size lets it contain zero bytes.
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    if (code == CURLE_OK)
+      code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(request.body.size()));
+    if (code != CURLE_OK) return code;
+  }
+  // libcurl says POST with a body and GET without one; any other method replaces that word.
+  if (request.method == (with_body ? "POST" : "GET")) return CURLE_OK;
+  return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 // Copies the headers into a temporary request to reuse its lookup, so answers match names the same
@@ -75,30 +140,24 @@
   return probe.header(name);
 }
 
-// Transport failures are reported in error with ok false. An HTTP status such as 404 is a
-// completed transfer and so gives ok true.
+// Transport failures are reported in error with ok false, and so is a URL, method, header or body
+// that libcurl does not accept; nothing is sent then. An HTTP status such as 404 is a completed
+// transfer and so gives ok true.
 HttpClientResponse http_request(const HttpClientRequest& request) {
   global_init_once();
   HttpClientResponse out;
-  CURL* curl = curl_easy_init();
+  // The handle refers to the list without copying it, so the list is declared first and freed last.
+  HeaderList header_list;
+  EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     out.error = "curl_easy_init failed";
     return out;
   }
   Sink sink{&out.body, &out.headers, request.max_bytes};
-  curl_slist* header_list = nullptr;
-  for (const auto& [name, value] : request.headers)
-    header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-  // No "Expect: 100-continue" round trip for POST bodies.
-  header_list = curl_slist_append(header_list, "Expect:");
-  // A POST carries the Content-Type it was given, or none (libcurl would declare a form).
-  const bool typed = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
-    return ascii_lower(h.first) == "content-type";
-  });
-  if (request.method == "POST" && !typed)
-    header_list = curl_slist_append(header_list, "Content-Type:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  // The first failure among the parts that make up the request is kept and stops the transfer.
+  CURLcode code = build_header_list(request, header_list);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -108,27 +167,14 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   if (!request.use_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps only this pointer, so the request body must stay unchanged until the transfer
-    // ends. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    }
-  }
+  if (code == CURLE_OK) code = set_method_and_body(curl, request);
 
-  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK) {
@@ -141,9 +187,6 @@
     out.body.clear();
     out.status = 0;
   }
-  // The handle refers to this list without copying it, so it is freed only after the transfer.
-  curl_slist_free_all(header_list);
-  curl_easy_cleanup(curl);
   return out;
 }
 
